A program started by a test gets its further drives from the environment: folder, label and network name. It has no way to say what kind of drive each one is, so a disc or floppy folder is treated as a fixed disk. Let ZQ_TYPE_X give drive X: its type as removable, fixed, remote, cdrom or ramdisk, in any letter case. Report an unknown word. A network name still makes the drive remote.

ApplyEnvironmentDrives gives a run its further drives from ZQ_DRIVE_X, ZQ_VOLUME_X and ZQ_NETWORK_X. The only drive type it can set is DRIVE_REMOTE, and it does so as a side effect of a network name. For any other drive, driveTypes keeps its 0, and GetDriveTypeA answers DRIVE_FIXED unless a type is set. A test inside the process can call SetDriveType, but a test that starts the program separately has only the environment. Such a test can supply a disc's folder and label, yet it cannot make the drive look like a CD-ROM drive.

I add one more variable per letter, ZQ_TYPE_X, in the same loop and read through the same variable lambda. Its value is a word and not a number, because ZQ_TYPE_D=cdrom explains itself in a test's setup, while a bare 5 sends the reader to the constants. A small function, DriveTypeNamed, maps the words to the DRIVE_ constants and compares them with EqualsIgnoringAsciiCase. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR get no word: a stored 0 already means that no type was set, and the other constant describes a drive without a root. Guessing the type from the folder or the label would be fragile and would change the answer for existing setups.

With ZQ_DRIVE_D=/data/disc and ZQ_TYPE_D=cdrom, the present code ignores the second variable, so the type stays 0 and D: answers DRIVE_FIXED, which is 3. With the new code driveTypes[3] becomes DRIVE_CDROM, so D: answers 5. With ZQ_TYPE_D=floppy, DriveTypeNamed returns nothing. The type then stays 0 as today, and Log writes that 'floppy' names no drive type. A misspelt word should not stop the start-up, but silently falling back to a fixed disk would be hard to notice in a test. The state is made while the layer is still starting, so Log has to work at that point. It only writes to standard error, so it probably does, but this is worth confirming.

The order matters when both variables are set. The type word is applied before the check on connections, so a drive with a network name is still set to DRIVE_REMOTE, as the function's comment already promises. A connected drive that claimed to be a CD-ROM would contradict itself, so I keep that rule and state it in the comment. A type without a folder is only stored, just as for a network name, and GetDriveTypeA still answers DRIVE_NO_ROOT_DIR for that drive. An unset or empty ZQ_TYPE_X changes nothing, so environments that do not use the variable give the same drives as before.

A test should set the variables before Initialise and check GetDriveTypeA for each of the five words, with at least one in capitals. It should also cover an unknown word that leaves DRIVE_FIXED, a network name combined with cdrom that gives DRIVE_REMOTE, and a type without a folder. GetVolumeInformationA probably derives its file system name from the type, so checking that name on a cdrom drive would show that the setting reaches that call too.

@@ -588,10 +588,33 @@
 
 namespace {
 
+// The drive type that a word stands for, in any letter case; nothing for a word that names none.
+// DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR have no word: a stored 0 means that no type was set, and a
+// drive without a root answers the other by itself.
+std::optional<UINT> DriveTypeNamed(std::string_view word)
+{
+    struct NamedType {
+        std::string_view name;
+        UINT type;
+    };
+    constexpr NamedType types[] = {
+        { "removable", DRIVE_REMOVABLE },
+        { "fixed", DRIVE_FIXED },
+        { "remote", DRIVE_REMOTE },
+        { "cdrom", DRIVE_CDROM },
+        { "ramdisk", DRIVE_RAMDISK },
+    };
+    for (const NamedType& candidate : types)
+        if (EqualsIgnoringAsciiCase(candidate.name, word))
+            return candidate.type;
+    return std::nullopt;
+}
+
 // A run's further drives may come from its environment, so that a program started by a test finds
 // what the test prepared: ZQ_WINDOWS_DIR names the Windows directory's host folder, ZQ_DRIVE_X the
-// host folder of drive X:, ZQ_VOLUME_X its label and ZQ_NETWORK_X the network name it is
-// connected to, which makes it a remote drive. The program's own drive is never replaced.
+// host folder of drive X:, ZQ_VOLUME_X its label, ZQ_TYPE_X its type as a word of DriveTypeNamed
+// and ZQ_NETWORK_X the network name it is connected to, which makes it a remote drive whatever
+// its type word says. The program's own drive is never replaced.
 void ApplyEnvironmentDrives(FileSystemState& state)
 {
     // An unset variable and an empty one both come back as an empty string, so neither maps a
@@ -615,6 +638,14 @@
             state.driveRoots[index] = TrimHostDirectory(folder);
         state.volumeLabels[index] = variable(std::string("ZQ_VOLUME_") + letter);
         state.connections[index] = variable(std::string("ZQ_NETWORK_") + letter);
+        // Set before the connection is looked at, so that a network name still makes the drive
+        // remote. An unknown word is reported and leaves the type unset.
+        if (const std::string word = variable(std::string("ZQ_TYPE_") + letter); !word.empty()) {
+            if (const std::optional<UINT> type = DriveTypeNamed(word))
+                state.driveTypes[index] = *type;
+            else
+                Log("ZQ_TYPE_%c: '%s' names no drive type", letter, word.c_str());
+        }
         // Without a folder too, the type is only stored: GetDriveTypeA still answers
         // DRIVE_NO_ROOT_DIR for a drive that has no root.
         if (!state.connections[index].empty())
